The header of the core benchmarks promises each figure "next to a plain baseline in the same run", but the schedules-and-sequences figure and the 500-object reload figure have none. Their times stand alone, so nobody can tell how much of them is engine overhead and how much is the work itself. Give both a plain counterpart in the same run, doing comparable work with ordinary C++ means, and bring the header up to date. The schedules figure and its counterpart should also report ticks per iteration, so that unequal work is visible. Existing benchmark names and counters stay as they are.

The header opens with the claim that every figure sits next to a plain baseline in the same run. The first two entries name theirs: a hash-map lookup for the search by name, and a loop of virtual calls for the empty frame handlers. The entries for 1,000 schedules and 1,000 sequences, and for the 500-object scene, name nothing to compare with. The registrations agree with that: BM_SchedulesAndSequences1000 and BM_LoadAndReload500 are each registered without a partner.

That matters because a time on its own says little. It depends on the machine, the compiler and the flags, and it mixes the cost of the job with the cost of the engine doing it. A baseline measured in the same run removes most of that, because both sides move together when the machine changes. So I want to make the header true by adding the missing partners, not by weakening its first sentence.

For the timers, the question is what someone would write without an engine. I think it is a vector of entries, each with a due time, a period and a function, walked once per frame. Each Timed behaviour starts one schedule and one sequence, so the counterpart holds 2,000 entries, two per counter. The first entry is due at 0, like the schedule's first delay, and the second after one wait, because loop() waits before it counts.

I considered writing the baseline with coroutines as well, so that the sequence half would resume a real frame. That would measure bb::Sequence against itself, and the interesting cost is precisely what the coroutine and the scheduler add over a due-time check. A std::function call is a reasonable stand-in for the indirect call that both engine mechanisms need, and a lambda holding one reference is small enough that I do not expect common standard libraries to allocate for it.

The two sides must be given the same periods. Today 0.1f and 0.05f are literals inside Timed, and copying them into a second function invites someone to change one and forget the other. I turn them into kSchedulePeriod and kSequenceWait, placed above the class and read by both. The values do not change, so the existing figure asks for exactly the same timing as before.

Equal periods do not guarantee equal work, though. In loop() the next wait only begins once the coroutine has been resumed, so a sequence can lose part of a frame each time, depending on how the engine's clock rounds. My timers advance due by the period and therefore do not drift that way. The engine's exact rounding of resume times still has to be checked, so I do not want to assert that the two counts match.

What I can do is make the amount of work visible. Timed already counts into ticks, but nothing reads that member after the run. I sum it over the scene's objects once the timed loop is over and report it as an average per iteration, and the baseline reports its own total in the same way. Anyone comparing the two times can then see whether they paid for the same number of ticks. Scene::objects() may hold null entries until a frame ends, so the sum skips them.

A worked example for the baseline: with 12 iterations, the clock goes from 1/60 to 12/60 of a second. The schedule-like timer fires in frames 1 and 7, because 0.1f is very slightly more than six sixtieths. The sequence-like timer fires in frames 4, 7 and 10 for the same reason. That is five ticks for each of 1,000 counters, so 5,000 in total and about 416.7 per iteration. In a long run the start no longer matters, and the average approaches 500: one sixth plus one third of 1,000.

With the present lines, the same 12 iterations of the engine figure report a time plus the running sequences and schedules. Those two counters say how many timers exist, not how often any of them fired. With the new lines the same run also reports ticks, while the two older counters are still set by the same expressions.

For the reload, the plain counterpart is a tree of structs on the ordinary heap. PlainObject holds a name, a tag, a parent pointer, a position, its children and room for one small component. build_500_plain fills it with the same names, tag and positions as build_500, and each block gets a heap-allocated integer in place of its Small behaviour, already set to 1 as on_create would leave the counter. Each iteration drops the old tree and then builds a new one, which is the plain meaning of a reload.

The baseline deliberately leaves out what the engine does beyond that: name and tag indexes, ids, activity, and the rest of the frame in which the reload happens. The scene also spreads the freeing of reloaded objects over later frames, whereas the plain tree frees everything at once. These differences are what the comparison is meant to show, so imitating them would turn the baseline into a second engine. I keep the description in the header short and literal for that reason.

The shape of the scene also has to be shared. The loops over 100 blocks and 4 parts give 100 × 5 = 500 objects, and the 500 in the benchmark's name does not by itself fix that split. I name the two counts kBlocks and kPartsPerBlock and use them in both builders. The baseline counts its objects from the finished tree instead of multiplying the constants, so its "objects" counter reads 500 only if the tree was really built.

The optimiser is the other risk in a plain baseline. A tree that nobody reads could in principle be partly elided, so the loop passes the root array to DoNotOptimize and then calls ClobberMemory. In the timer loop the calls go through std::function and the counters are summed and reported afterwards, and I end each iteration with ClobberMemory there too. The reload baseline uses microseconds, the unit its partner already uses, so the two rows can be read side by side.

There is no pass or fail here to pin down with a test, so the counters do that job. After a run, both reload rows should show 500 objects, and the baseline's ticks should be close to 500 once there are many iterations. If the engine's ticks differ clearly from that, the times should be compared per tick, not per iteration. The existing benchmark names are untouched, so any filter written for them still selects them, although an unanchored filter will also pick up the new partners, whose names begin the same way.

@@ -1,13 +1,17 @@
 // Engine core figures, each next to a plain baseline in the same run:
 //   find by name among 1,000 active objects      vs a plain hash-map lookup
 //   one frame of 1,000 empty frame handlers       vs a real loop of virtual calls (virtual_loop.h)
-//   1,000 schedules and 1,000 sequences ticking
-//   load and reload of a 500-object scene
+//   1,000 schedules and 1,000 sequences ticking   vs one array of 2,000 plain timers
+//   load and reload of a 500-object scene         vs a tree of plain structs, dropped and rebuilt
+// The last two pairs report their work on both sides ("ticks" per iteration, "objects"), so that
+// a pair doing unequal work shows.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -81,15 +85,19 @@
 }
 BENCHMARK(BM_FrameDispatch_BaselineVirtualLoop);
 
+// Game seconds, shared by the engine's timers and the plain ones below.
+constexpr float kSchedulePeriod = 0.1f;
+constexpr float kSequenceWait = 0.05f;
+
 class Timed : public BehaviourOf<Timed> {
  public:
   void on_start() override {
-    schedule("Tick", 0, 0.1f, [this] { ++ticks; });
+    schedule("Tick", 0, kSchedulePeriod, [this] { ++ticks; });
     start_sequence("Loop", loop());
   }
   Sequence loop() {
     for (;;) {
-      co_await wait(0.05f);
+      co_await wait(kSequenceWait);
       ++ticks;
     }
   }
@@ -103,10 +111,44 @@
   });
   e.load_scene("s");
   for (auto _ : state) e.step_frame(1.0 / 60);  // a whole frame: dispatch plus both ticks
+  long ticks = 0;
+  for (const Object* o : e.scene().objects())
+    if (o) ticks += o->get<Timed>()->ticks;
+  state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
   state.counters["sequences"] = static_cast<double>(e.scene().running_sequences());
   state.counters["schedules"] = static_cast<double>(e.scene().running_schedules());
 }
 BENCHMARK(BM_SchedulesAndSequences1000);
+
+struct PlainTimer {
+  double due;
+  double period;
+  std::function<void()> fn;
+};
+
+// Two timers per counter, as each Timed has, in one array walked once a frame.
+void BM_SchedulesAndSequences1000_BaselineTimers(benchmark::State& state) {
+  std::vector<long> ticks(1000);
+  std::vector<PlainTimer> timers;
+  for (long& t : ticks) {
+    timers.push_back({0, kSchedulePeriod, [&t] { ++t; }});
+    timers.push_back({kSequenceWait, kSequenceWait, [&t] { ++t; }});
+  }
+  double now = 0;
+  for (auto _ : state) {
+    now += 1.0 / 60;
+    for (PlainTimer& timer : timers) {
+      if (now < timer.due) continue;
+      timer.due += timer.period;
+      timer.fn();
+    }
+    benchmark::ClobberMemory();
+  }
+  long total = 0;
+  for (long t : ticks) total += t;
+  state.counters["ticks"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SchedulesAndSequences1000_BaselineTimers);
 
 class Small : public BehaviourOf<Small> {
  public:
@@ -114,12 +156,16 @@
   int created = 0;
 };
 
+// The shape of the 500-object scene, shared with its plain counterpart.
+constexpr int kBlocks = 100;
+constexpr int kPartsPerBlock = 4;
+
 void build_500(Scene& s) {
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kBlocks; ++i) {
     Object* root = s.create("Block " + std::to_string(i));
     root->set_tag("Cubes");
     root->add<Small>();
-    for (int j = 0; j < 4; ++j) s.create("Part", root)->set_position({static_cast<float>(j), 0, 0});
+    for (int j = 0; j < kPartsPerBlock; ++j) s.create("Part", root)->set_position({static_cast<float>(j), 0, 0});
   }
 }
 
@@ -135,6 +181,49 @@
 }
 BENCHMARK(BM_LoadAndReload500)->Unit(benchmark::kMicrosecond);
 
+struct PlainObject {
+  std::string name;
+  std::string tag = "Untagged";
+  PlainObject* parent = nullptr;
+  Vec3 position{};
+  std::unique_ptr<int> created;  // in place of a block's Small
+  std::vector<std::unique_ptr<PlainObject>> children;
+};
+
+std::vector<std::unique_ptr<PlainObject>> build_500_plain() {
+  std::vector<std::unique_ptr<PlainObject>> roots;
+  for (int i = 0; i < kBlocks; ++i) {
+    auto root = std::make_unique<PlainObject>();
+    root->name = "Block " + std::to_string(i);
+    root->tag = "Cubes";
+    root->created = std::make_unique<int>(1);
+    for (int j = 0; j < kPartsPerBlock; ++j) {
+      auto part = std::make_unique<PlainObject>();
+      part->name = "Part";
+      part->parent = root.get();
+      part->position = {static_cast<float>(j), 0, 0};
+      root->children.push_back(std::move(part));
+    }
+    roots.push_back(std::move(root));
+  }
+  return roots;
+}
+
+// The same tree on the ordinary heap, with no indexes, handlers or frame around it.
+void BM_LoadAndReload500_BaselineTree(benchmark::State& state) {
+  std::vector<std::unique_ptr<PlainObject>> roots = build_500_plain();
+  for (auto _ : state) {
+    roots.clear();  // the old tree goes before the new one is built
+    roots = build_500_plain();
+    benchmark::DoNotOptimize(roots.data());
+    benchmark::ClobberMemory();
+  }
+  size_t objects = roots.size();
+  for (const auto& root : roots) objects += root->children.size();
+  state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_LoadAndReload500_BaselineTree)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
